The posted-message tests drain the queue with a loop that runs until nothing is waiting. A handler that reposts without end therefore hangs the test program instead of failing a test, and the drain does not say how many messages it delivered. Draining should always stop after a bounded number of deliveries, fail the test if messages are still waiting, and report the count so the existing tests can check it. A test should also be able to deliver just a few messages, so that self-reposting handlers, chains of posts and partly emptied queues are covered.

DrainQueue stands in for the application's loop over posted messages. It peeks with removal, dispatches what it got, and repeats until PeekPostedMessage returns false. Because the queue is peeked afresh after each delivery, a message posted by a handler is delivered in the same drain. That is the behaviour the tests want, but it also means that the only exit from the loop is an empty queue.

The comment in the function already admits the consequence: a handler that reposts without end keeps the loop running. In a test program this is the worst way to fail. A hang gives no message and no line number, and it stops the tests that come after it. It also makes one ordinary pattern untestable, namely a target that posts itself the same message each time it is handled.

The second gap is that DrainQueue returns void. Its three callers can check what arrived only through gDelivered or the hooked vector. Those show what the targets or the hook saw, but not how many messages came out of the queue. The difference matters where a handler both posts and sends, because a sent message also appears in gDelivered although it never waits in the queue.

I split the loop into two functions. DeliverPosted takes a limit, stops when the queue is empty or the limit is reached, and returns the number of messages it handed over. DrainQueue calls it with kDrainLimit, which is 1000, then expects PostedMessageCount to be 0 and returns the same number. A test that wants a partial delivery says so by calling DeliverPosted, while DrainQueue still means that the queue should end up empty.

The alternative is a single DrainQueue with a default limit. I decide against it because the function would then have to guess whether stopping early is intended. With an explicit limit of 3, a message left in the queue is the expected outcome; with the default, it is a runaway handler. Two names keep these cases apart, and the calls that exist today keep their form, with an expectation placed around each one.

The order of the two loop conditions matters. PeekPostedMessage with true takes the message out of the queue, so the limit has to be tested first. If the peek came first, the loop would remove one message beyond the limit and then leave without dispatching it, and that message would be lost. A limit of 0 must likewise take nothing out. I want a test that pins both points, since a later tidy-up could easily swap the operands.

Take a queue that holds 1024 for a and then 1025 for b, where the handler of a posts the same message to a again. Under the present DrainQueue, the loop delivers a, b, a, a and so on, and it never returns. With DeliverPosted(3), the result is 3, the log reads a:1024, b:1025, a:1024, and one message is still waiting. If such a handler were run through the new DrainQueue instead, it would stop after 1000 deliveries and fail, with a text that gives this number.

That example also pins down fairness. The repost has to go behind the message for b that is already waiting, so b gets its turn after the first delivery to a. Once I set OnMessage to nullptr, the chain has no successor, and a normal DrainQueue delivers the one remaining message and returns 1. The log then holds four entries. This also shows that a queue left partly full by DeliverPosted can be drained normally afterwards.

A chain that does end must still finish in one drain, because that is what the fresh peek is for. I let each message post the next number until WM_USER + 3. Posting WM_USER alone then gives 1024, 1025, 1026 and 1027, and DrainQueue returns 4 although the test itself posts only one message. A version that took the number of waiting messages once at the start and delivered just those would return 1 here, so the case guards against that simplification.

For the partial case I post three messages to one target. A limit of 0 leaves the count at 3, and a limit of 2 delivers 1024 and 1025. A peek without removal then has to show WM_USER + 2, which proves that the third message was not swallowed at the limit. DrainQueue delivers it and returns 1, and DeliverPosted(5) on the empty queue returns 0, so the limit is an upper bound and not a number the function waits for.

The three existing calls now check the returned number. The hook test posts one WM_KEYUP, so it expects 1, which also shows that a delivery taken over by the hook counts as a delivery. In the ordering test, two messages are waiting before the drain and the result is 3, while the log has b:1026 as well, since that one is sent directly. In the test with the released handle, the message for keep is the one left waiting, so the drain returns 1.

The bound of 1000 is far above the handful of messages these tests post, so it should not get in the way of a reasonable new case, and it is probably reached quickly enough that a runaway handler fails without a noticeable wait. I use EXPECT_EQ rather than ASSERT_EQ in DrainQueue, because the fatal form cannot be used in a function that returns a value. No test provokes that failure on purpose; the tests pin the limit through DeliverPosted. The return type is std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // and the beep log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,30 @@
   std::string FName;
 };
 
-// The application's loop, as far as posted messages go.
-void DrainQueue() {
+// Delivers posted messages until the queue is empty or limit of them have been handed over, and
+// returns how many that was. Messages sent by a handler never wait in the queue and don't count.
+std::size_t DeliverPosted(std::size_t limit) {
   // The queue is peeked afresh after each delivery, so messages posted by a handler are delivered
-  // in the same drain. A handler that reposts without end would keep this loop running.
+  // in the same run. The limit is tested before the peek, which would otherwise take out a message
+  // that is then never dispatched.
+  std::size_t delivered = 0;
   MSG m;
-  while (PeekPostedMessage(m, true)) DispatchPostedMessage(m);
+  while (delivered < limit && PeekPostedMessage(m, true)) {
+    DispatchPostedMessage(m);
+    ++delivered;
+  }
+  return delivered;
+}
+
+// Far more than any test here posts, so only a handler that reposts without end gets this far.
+constexpr std::size_t kDrainLimit = 1000;
+
+// The application's loop, as far as posted messages go. Fails the test, rather than hanging it,
+// when the queue will not run empty.
+std::size_t DrainQueue() {
+  const std::size_t delivered = DeliverPosted(kDrainLimit);
+  EXPECT_EQ(PostedMessageCount(), 0u) << "still posting after " << delivered << " deliveries";
+  return delivered;
 }
 
 class MessagesTest : public ::testing::Test {
@@ -111,7 +130,7 @@
   });
   EXPECT_EQ(SendMessage(a.Handle, WM_KEYDOWN, VK_TAB, 0), 77);
   PostMessageA(a.Handle, WM_KEYUP, VK_TAB, 0);
-  DrainQueue();
+  EXPECT_EQ(DrainQueue(), 1u);
   EXPECT_EQ(hooked, (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
   EXPECT_TRUE(gDelivered.empty()) << "the hook replaces the direct Dispatch";
 }
@@ -131,7 +150,8 @@
   EXPECT_TRUE(PostMessage(b.Handle, WM_USER + 3, 0, 0));
   EXPECT_TRUE(gDelivered.empty()) << "posting delivers nothing yet";
   EXPECT_EQ(PostedMessageCount(), 2u);
-  DrainQueue();
+  // The two from above and the one posted by the handler; 1026 was sent and never queued.
+  EXPECT_EQ(DrainQueue(), 3u);
   EXPECT_EQ(gDelivered, (Log{"a:1024", "b:1026", "a:end", "b:1027", "b:1025"}));
 }
 
@@ -152,6 +172,49 @@
   EXPECT_FALSE(PeekPostedMessage(m, true));
 }
 
+TEST_F(MessagesTest, RepostingHandlerTakesTurnsWithTheQueue) {
+  TTarget a("a"), b("b");
+  // Every delivery to a posts the same message again, so the queue can't run empty while this
+  // handler is in place.
+  a.OnMessage = [&](TMessage& m) { PostMessageA(a.Handle, m.Msg, 0, 0); };
+  PostMessageA(a.Handle, WM_USER, 0, 0);
+  PostMessageA(b.Handle, WM_USER + 1, 0, 0);
+  EXPECT_EQ(DeliverPosted(3), 3u);
+  EXPECT_EQ(gDelivered, (Log{"a:1024", "b:1025", "a:1024"})) << "the repost waits behind b";
+  EXPECT_EQ(PostedMessageCount(), 1u) << "the latest repost is still waiting";
+  // Without the handler the chain ends with the message already posted.
+  a.OnMessage = nullptr;
+  EXPECT_EQ(DrainQueue(), 1u);
+  EXPECT_EQ(gDelivered.size(), 4u);
+}
+
+TEST_F(MessagesTest, ChainOfPostsIsDeliveredInOneDrain) {
+  TTarget a("a");
+  // Each message posts its successor, up to WM_USER + 3.
+  a.OnMessage = [&](TMessage& m) {
+    if (m.Msg < WM_USER + 3) PostMessageA(a.Handle, m.Msg + 1, 0, 0);
+  };
+  PostMessageA(a.Handle, WM_USER, 0, 0);
+  EXPECT_EQ(DrainQueue(), 4u);
+  EXPECT_EQ(gDelivered, (Log{"a:1024", "a:1025", "a:1026", "a:1027"}));
+}
+
+TEST_F(MessagesTest, PartialDeliveryLeavesTheRestWaiting) {
+  TTarget a("a");
+  PostMessageA(a.Handle, WM_USER, 0, 0);
+  PostMessageA(a.Handle, WM_USER + 1, 0, 0);
+  PostMessageA(a.Handle, WM_USER + 2, 0, 0);
+  EXPECT_EQ(DeliverPosted(0), 0u);
+  EXPECT_EQ(PostedMessageCount(), 3u) << "a limit of 0 takes nothing out";
+  EXPECT_EQ(DeliverPosted(2), 2u);
+  EXPECT_EQ(gDelivered, (Log{"a:1024", "a:1025"}));
+  MSG next;
+  ASSERT_TRUE(PeekPostedMessage(next, false)) << "the third is not lost at the limit";
+  EXPECT_EQ(next.message, WM_USER + 2);
+  EXPECT_EQ(DrainQueue(), 1u);
+  EXPECT_EQ(DeliverPosted(5), 0u) << "nothing is left to deliver";
+}
+
 TEST_F(MessagesTest, MessagesForAReleasedHandleAreDropped) {
   TTarget keep("keep");
   // Declared outside the block so that the message survives its target. Of the three posted, this
@@ -169,7 +232,7 @@
   EXPECT_EQ(PostedMessageCount(), 1u) << "the queue forgot the released handle";
   EXPECT_EQ(DispatchPostedMessage(taken), 0) << "one already taken out is dropped at delivery";
   EXPECT_FALSE(PostMessageA(taken.hwnd, WM_USER, 0, 0));
-  DrainQueue();
+  EXPECT_EQ(DrainQueue(), 1u);
   EXPECT_EQ(gDelivered, (Log{"keep:1024"}));
 }
 
